The HTTP/3 benchmark reports packets per second and CPU time per packet, but not how long a packet waits for its echo. A transport that stalls or sends in bursts can therefore look as good as a smooth one at the same rate. For the clear, bare and transport runs, print the round-trip time at the median, 90, 99 and 99.9 percent and the maximum, plus what the transport adds over the bare stream. Also print it for each round of `--only`. Rounds that lose packets must not count towards these figures. Existing output lines and the exit code stay unchanged.

Each run ends up as a `Run` holding `pps`, `ok` and the CPU time per thread name, and `pps` is just `n` divided by the elapsed seconds. That is one average over the whole run. Nothing in `Run` or `Echo` remembers when a packet left or when it came back, so the program has no way to say how evenly the packets flowed.

That matters for this transport in particular. `Http3Conn::Send` only queues a packet, and a writer takes several packets from the queue at once. Such a design can gain rate by batching while it makes single packets wait longer. For a tunnel, that wait is what an interactive user feels, and a ratio of rates cannot show it.

Take two imagined runs of 40000 packets with a window of 64, both finishing in one second. The first flows smoothly. The second pauses ten times for 20 ms and catches up in between. Under the present lines both give a `pps` of 40000 and look the same. With round trips recorded, each pause holds up to 65 packets, so as many as 650 of the 40000 packets are slow, which is about 1.6 percent. The 99 percent figure of the second run then lands among the slow packets, at up to about 20000 us, while that of the first run stays close to its median.

The natural place to take the times is `Echo`, because it already sees both ends. `Credit` is the last step before packet `i` is sent, and `Take` runs when an echo arrives. `Credit` already holds the mutex when its wait succeeds, so it can store the send time there without a second lock. The send loops then need no change, and the clear, bare and transport runs are stamped in the same way.

Stamping in `Credit` also fixes what the number means. The clock starts when the window lets the packet go and before it is handed over, so time spent in the transport's send queue counts, as does time blocked in `Conn::Write` on the bare stream. Stamping after the handover would hide exactly the waiting I want to see.

In `Take` I read the clock before locking the mutex, so waiting for the sender to release the lock is not charged to the packet. The packet's position is `got`, because `Take` already treats the echo at position `got` as that packet and sets `bad` when the fill byte disagrees. A reordered packet would get the wrong send time, but where the content check sees it, the run is marked bad anyway.

I considered a small ring of send times indexed by `i` modulo a constant. It would use less memory, but it would be correct only while the window stays below the ring size, and that is a hidden tie to an argument limit elsewhere. A growing vector has no such condition. For 40000 packets the times take a few hundred kilobytes, and the occasional reallocation is small beside the work per packet. The check `got < sent.size()` also keeps an extra, unexpected echo from reading past the end.

The measurement costs something: two clock reads and two appends per packet on the client. Every run pays the same, so the comparison stays fair, although the absolute CPU figures may rise very slightly. I prefer that to a switch that turns timing off, because then the rates and the round trips would come from different runs.

For the figures I use nearest rank on the sorted times, so every printed value of a single run is a time that really occurred. With ten round trips, nine of 200 us and one of 5000 us, the median takes rank 5 and the 90 percent value rank 9, so both are 200. The 99 and 99.9 percent values and the maximum all take rank 10, which is 5000. Rounding the rank up gives at least 1 for any non-empty run, so the index never goes below zero.

Across rounds I follow the file's habit and take medians: each quantile is computed per run, and then its median is taken over the rounds. Pooling all samples would let one disturbed round fill the whole tail. For what the transport adds, I subtract the bare run's quantile from the transport's in the same round and take the median of those differences, just as the ratio is the median of the rounds' ratios. The result is a difference of quantiles, not the delay added to one particular packet, and it may be negative when the two are close.

Failed rounds need care. A run that returns early on a connection error has no times at all, and a run that loses packets has times only for those that came back, which would flatter it. So a round counts only when its run has `ok` set, and for the difference both runs need it. An `ok` run has received all `n` packets, so it always has a value for every quantile. If no round qualifies, the row says so instead of printing a zero that reads like a perfect result.

The median round trip is not independent of the rate. The sender keeps the window full, so a typical round trip is roughly the number of packets in flight divided by the rate, and a slower run shows a longer median for that reason alone. The tail and the gap between the median and the tail carry the new information. I put this in the comment at the top of the file, because otherwise someone will count the same slowdown twice.

On output, the new table goes after the two ratio lines and before the CPU table, and the existing lines keep their text. With `--only`, each round prints its own small table, since a profiling run is just where a stall is worth seeing. The round trips add no failure condition: they are reported and not judged, because a limit that suits one machine would fail on another.

A check should pin down the rank arithmetic with the ten-value example and with a single packet, where all five values must be equal. It should also confirm that a round with `ok` unset leaves the medians untouched, and that a difference is dropped when only one of its two runs failed. An actual run with one round should show values rising from the median to the maximum in the clear, bare and transport rows, though not necessarily in the difference row.

@@ -14,6 +14,13 @@
 // wall-clock rate does not. A run that loses, reorders or damages a packet
 // fails the program.
 //
+// The round trip of each packet is timed as well, from the moment the window
+// lets it go (so time in the send queue counts) to its echo, and printed as
+// quantiles. The sender keeps the window full, so the median mostly follows
+// the window and the rate; a transport that stalls or sends in bursts at the
+// same rate shows in p99 and above. "transport - bare" is the difference of
+// the two runs' quantiles in the same round.
+//
 // With H3_BENCH_WS_SERVER naming the WebSocket tunnel server script, one
 // WebSocket transport run is added (that server is Python, so this ratio says
 // as much about the two test servers as about the two transports).
@@ -83,29 +90,56 @@
 
 // ---------------------------------------------------------------- runs
 
+// The round-trip quantiles printed, in thousandths; the last is the maximum.
+constexpr size_t kPermille[] = {500, 900, 990, 999, 1000};
+
 struct Run {
   double pps = 0;
   bool ok = false;
   std::map<std::string, uint64_t> cpu_ns;  // per thread name, client and server
+  std::vector<double> rtt_us;              // at each of kPermille; empty when nothing came back
 };
 
-// Counts echoed packets and checks that packet i comes back i-th and whole.
+// Counts echoed packets, checks that packet i comes back i-th and whole, and
+// times its round trip.
 struct Echo {
   std::mutex mu;
   std::condition_variable cv;
   size_t got = 0;
   bool bad = false;
+  std::vector<steady_clock::time_point> sent;  // when packet i was let go
+  std::vector<double> rtt_us;                  // in order of arrival
   void Take(const uint8_t* ip, size_t len, size_t want) {
+    auto now = steady_clock::now();  // before the lock: waiting for it is not the packet's time
     std::lock_guard lk(mu);
     uint8_t fill = static_cast<uint8_t>(got);
     if (len != want || ip[0] != 0x45 || ip[len - 1] != fill || ip[len / 2] != fill) bad = true;
+    if (got < sent.size()) rtt_us.push_back(duration<double, std::micro>(now - sent[got]).count());
     ++got;
     cv.notify_all();
   }
-  // Waits until fewer than window packets are in flight after sending i.
+  // Waits until the window lets packet i go and starts its clock; the caller
+  // sends it right after. Called once for each packet, in order.
   bool Credit(size_t i, size_t window) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, seconds(30), [&] { return bad || i < window || got >= i - window; }) && !bad;
+    if (!cv.wait_for(lk, seconds(30), [&] { return bad || i < window || got >= i - window; }) || bad)
+      return false;
+    sent.push_back(steady_clock::now());
+    return true;
+  }
+  // The round trips so far at each of kPermille, by nearest rank; empty when
+  // nothing came back.
+  std::vector<double> RoundTrips() {
+    std::vector<double> v;
+    {
+      std::lock_guard lk(mu);
+      v = rtt_us;
+    }
+    std::vector<double> out;
+    if (v.empty()) return out;
+    std::sort(v.begin(), v.end());
+    for (size_t q : kPermille) out.push_back(v[(v.size() * q + 999) / 1000 - 1]);
+    return out;
   }
   bool All(size_t n) {
     std::unique_lock lk(mu);
@@ -169,6 +203,7 @@
     std::fprintf(stderr, "h3: %zu of %zu packets came back%s\n", echo->got, n,
                  echo->bad ? ", one damaged or out of order" : "");
   c->Close(false);
+  out.rtt_us = echo->RoundTrips();
   out.ok = ok;
   out.pps = static_cast<double>(n) / s;
   out.cpu_ns = std::move(cpu);
@@ -253,6 +288,7 @@
                  echo.bad ? ", one damaged or out of order" : "");
   c.Close();
   reader.join();
+  out.rtt_us = echo.RoundTrips();
   out.ok = ok;
   out.pps = static_cast<double>(n) / s;
   out.cpu_ns = std::move(cpu);
@@ -311,6 +347,35 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Median over the rounds of each round-trip quantile or, with base, of what
+// the run adds to the base run of the same round. Rounds with a failed run
+// are left out, as their times miss the packets that never came back; empty
+// when no round remains.
+std::vector<double> RttMedians(const std::vector<Run>& runs, const std::vector<Run>* base = nullptr) {
+  std::vector<double> out;
+  for (size_t q = 0; q < std::size(kPermille); ++q) {
+    std::vector<double> v;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      if (!runs[r].ok || (base && !(*base)[r].ok)) continue;
+      v.push_back(runs[r].rtt_us[q] - (base ? (*base)[r].rtt_us[q] : 0.0));
+    }
+    if (v.empty()) return {};
+    out.push_back(Median(v));
+  }
+  return out;
+}
+
+// The columns are those of kPermille.
+void PrintRttHead(const char* title) {
+  std::printf("%-24s %9s %9s %9s %9s %9s\n", title, "p50", "p90", "p99", "p99.9", "max");
+}
+
+void PrintRtt(const char* name, const std::vector<double>& us) {
+  std::printf("  %-22s", name);
+  for (double v : us) std::printf(" %9.1f", v);
+  std::printf("%s\n", us.empty() ? " no round without a failure" : "");
+}
+
 // Median per thread name of ns per packet over the rounds.
 std::map<std::string, double> CpuPerPacket(const std::vector<Run>& runs, size_t n) {
   std::map<std::string, std::vector<double>> all;
@@ -372,6 +437,8 @@
                                : RunHttp3(certs, n, size, window);
       std::printf("round %zu: %s %7.0f packets/s%s\n", r + 1, only.c_str(), x.pps,
                   x.ok ? "" : "  (LOST PACKETS)");
+      PrintRttHead("round trip, us");
+      PrintRtt(only.c_str(), RttMedians({x}));
       ok = ok && x.ok;
       continue;
     }
@@ -400,6 +467,12 @@
   std::printf("HTTP/3 transport:        %10.0f packets/s (median)\n", pps(h3));
   std::printf("ratio transport/stream:  %10.3f (median of the rounds' ratios)\n", Median(ratios));
   std::printf("ratio transport/clear:   %10.3f\n", Median(clear_ratios));
+
+  PrintRttHead("round trip, us (median)");
+  PrintRtt("clear", RttMedians(clear));
+  PrintRtt("bare", RttMedians(raw));
+  PrintRtt("transport", RttMedians(h3));
+  PrintRtt("transport - bare", RttMedians(h3, &raw));
 
   auto cc = CpuPerPacket(clear, n), cr = CpuPerPacket(raw, n), ch = CpuPerPacket(h3, n);
   std::printf("CPU per packet, us (median over rounds)  clear     bare  transport\n");
